The code that pairs two holding companies for a merger is hard to follow. The check that the pair still fits also reorders it, so the choice of survivor is split over two routines. The limit of 15 stakes is a constant of its own beside the size of the holdings table, and the tests for a holding company and for self-control are spelled out repeatedly. Please tidy this so that each rule is stated in one place and checks do not alter the pair. Which companies are picked, which survives and what becomes of the target must stay the same.

The awkward part is PairStillFits. Its name and its bool result promise a question, but it swaps g.HC1 and g.HC2 when FindHoldingSlot gives 0 for the first company holding the second. ChooseSurvivor then swaps up to two more times, starting from whatever order the check left behind. Anyone who wants to know which company survives has to read both routines and notice that the first one writes. The comment adds to the confusion, because it says that false clears the pair, while the clearing is done by the caller, MergePair.

The second weakness is the stake limit. StakesHeld loops over kHoldSlots slots and counts the occupied ones, and both users compare the count with kMaxStakes, which is 15. kHoldSlots is also 15, so the comparison really asks whether at least one slot is not occupied. Two constants for one fact can drift apart: if the holdings table ever grew, the merger code would go on refusing a holder with 15 stakes without anyone having decided that.

The remaining repetition is smaller. The comparison of IndNum with kHoldingIndustry is written three times, and the test that an entity is its own Owner appears both when a candidate is picked and when the target is checked just before the merger. I give each of these a short named helper, so the conditions read as the rules they express.

For the order of the pair, I make PairStillFits a pure question. It checks that both are holding companies, that the Owner of HC1 is not below kFirstCorp, which is the same 11 as today, and that at least one of the two can take a stake in the other. The swap that it used to do becomes the first statement of ChooseSurvivor. This is safe because MergePair calls the two routines directly one after the other, and because a failed check ends in ClearPair, which sets both cells to 0 whatever their order was.

That first swap cannot simply be dropped on the grounds that the later rules decide the order anyway. The market value rule only swaps when HC1 is strictly smaller and HC2 has an open slot, so with equal values, or with a full HC2, the starting order decides. Take HC1 = 1500 and HC2 = 1501, where 1500 has all 15 slots taken by other companies and a market value of 90, while 1501 has free slots and a value of 40, and neither has a tax loss. Today PairStillFits turns the pair into 1501 and 1500, and ChooseSurvivor leaves it, because 1500 is larger but full. With the new code PairStillFits returns true with the pair untouched, ChooseSurvivor swaps it once to 1501 and 1500, and the value rule again declines. The survivor is 1501 both ways.

I considered working out the order in local variables and writing the cells only at the end. That looks cleaner, but the order in the cells matters after an early return: when the second company no longer controls itself, MergePair clears only HC2, and HC1 keeps the chosen survivor for a later partner. The result would have to be written back at that point anyway, so ordering the cells in place, in one routine, is simpler. I add a short comment at that return, because keeping HC1 there is deliberate and easy to mistake for an oversight.

StakesHeld becomes a yes or no question that stops at the first slot with no stake. Its condition is the exact negation of the old one: a slot counted when HoldCorp was above 0 and HoldShares was not 0, so it is open when HoldCorp is 0 or less or HoldShares is 0. I keep this separate from the FindHoldingSlot test, since FindHoldingSlot also accepts a slot that already holds the other company, and a full holder can therefore pass one test and fail the other.

The new slot test takes a const GameState. HoldCorp and HoldShares are watched tables that note which columns were written, and a read through the mutable state probably counts as such a write. The old count took a mutable reference, so asking about a company's stakes probably made the lists derived from those tables look at its column again for nothing. This affects only bookkeeping, not any result of the merger.

In SettleTarget I move the decision to keep the target for its loss into its own predicate, written in terms of the positive loss. A carry below -50 is the same as a loss above 50, and the other two conditions stay as they are. With a TaxLossCarry of -60, a MktValue of 0.5 and Difficulty 2, the loss of 60 exceeds both 50 and 100 times the value, also 50, so the target gets an Infusion before and after. With a MktValue of 0.7 the second bound is 70 and both versions call Liquidate. The predicate still runs after CorpControl and the WhollyOwner test.

PickCandidate gets the same treatment. The eligibility test moves out, with its order intact: range first, then industry and control, and only then CorpInfoItems, which is a full valuation that overwrites the shared result cells and must not run for entities that fail the cheap tests. A CredRating of 3 is still accepted and 2 is still refused. What remains in PickCandidate is the choice of the cell that the company goes into.

MergeHC is already called from the company finance test, so the behaviour can be pinned there. The cases worth having are the full larger company above, a pair where neither can hold the other and both cells end at 0, and a second company with another Owner, after which HC1 stays and HC2 is 0. Such tests must get past the random draw, which I leave as the first statement of MergePair, so a fixed seed still gives one draw for each attempt.

@@ -17,31 +17,48 @@
 namespace tess {
 namespace {
 
-constexpr int32_t kMaxStakes = 15;
+void ClearPair(GameState& g) { g.HC1 = g.HC2 = 0; }
+void SwapPair(GameState& g) { std::swap(g.HC1, g.HC2); }
 
-void ClearPair(GameState& g) { g.HC1 = g.HC2 = 0; }
+bool IsHoldingCompany(GameState& g, int32_t n) { return g.IndNum(n) == kHoldingIndustry; }
+bool ControlsItself(GameState& g, int32_t n) { return g.Owner(n) == n; }
 
-int32_t StakesHeld(GameState& g, int32_t n) {
-  int32_t count = 0;
+// Whether at least one of n's slots carries no stake. The state is const, so
+// that the reads are not noted as writes of the slots.
+bool HasOpenSlot(const GameState& g, int32_t n) {
   for (int32_t k = 1; k <= kHoldSlots; ++k)
-    if (g.HoldCorp(k, n) > 0 && g.HoldShares(k, n) != 0) ++count;
-  return count;
+    if (g.HoldCorp(k, n) <= 0 || g.HoldShares(k, n) == 0) return true;
+  return false;
+}
+
+// Whether the holder has `held` in a slot already or a free slot for it.
+bool CanTakeStake(const GameState& g, int32_t holder, int32_t held) {
+  return FindHoldingSlot(g, holder, held) != 0;
 }
 
 // Both still holding companies, the first under a corporate controller, and
-// the first with room for a stake in the second; false clears the pair.
+// at least one of them with room for a stake in the other.
 bool PairStillFits(GameState& g) {
-  if (g.IndNum(g.HC1) != kHoldingIndustry || g.IndNum(g.HC2) != kHoldingIndustry || g.Owner(g.HC1) < 11)
-    return false;
-  if (FindHoldingSlot(g, g.HC1, g.HC2) == 0) std::swap(g.HC1, g.HC2);
-  return FindHoldingSlot(g, g.HC1, g.HC2) != 0;
+  if (!IsHoldingCompany(g, g.HC1) || !IsHoldingCompany(g, g.HC2)) return false;
+  if (g.Owner(g.HC1) < kFirstCorp) return false;
+  return CanTakeStake(g, g.HC1, g.HC2) || CanTakeStake(g, g.HC2, g.HC1);
 }
 
-// The larger company survives, unless the smaller carries a large tax loss
-// that only a survivor can use.
+// Puts the survivor first. The pair starts from a first company with room for
+// a stake in the second; a larger second one with an open slot takes its
+// place, and so does then a second one with a large tax loss that only a
+// survivor can use.
 void ChooseSurvivor(GameState& g) {
-  if (g.MktValue(g.HC1) < g.MktValue(g.HC2) && StakesHeld(g, g.HC2) < kMaxStakes) std::swap(g.HC1, g.HC2);
-  if (g.TaxLossCarry(g.HC2) < -500 && g.TaxLossCarry(g.HC1) >= 0) std::swap(g.HC1, g.HC2);
+  if (!CanTakeStake(g, g.HC1, g.HC2)) SwapPair(g);
+  if (g.MktValue(g.HC1) < g.MktValue(g.HC2) && HasOpenSlot(g, g.HC2)) SwapPair(g);
+  if (g.TaxLossCarry(g.HC2) < -500 && g.TaxLossCarry(g.HC1) >= 0) SwapPair(g);
+}
+
+// Whether t's tax loss is large enough against its value to keep it alive;
+// never from difficulty 3 on.
+bool WorthKeeping(GameState& g, int32_t t) {
+  const double loss = -g.TaxLossCarry(t);
+  return loss > 50 && loss > 100 * g.MktValue(t) && g.Difficulty < 3;
 }
 
 // A target left wholly owned is kept alive for its loss or wound up.
@@ -49,8 +66,7 @@
   if (g.ST(t) != 1) return;
   CorpControl(g, t);
   if (g.WhollyOwner != a) return;
-  const double carry = g.TaxLossCarry(t);
-  if (carry < -50 && -carry > 100 * g.MktValue(t) && g.Difficulty < 3)
+  if (WorthKeeping(g, t))
     Infusion(g, a, t);
   else
     Liquidate(g, a, t);
@@ -60,7 +76,8 @@
   if (20 * g.rng.Rnd() > 1) return;
   if (!PairStillFits(g)) return ClearPair(g);
   ChooseSurvivor(g);
-  if (g.Owner(g.HC2) != g.HC2) {
+  // The survivor stays picked and waits for another partner.
+  if (!ControlsItself(g, g.HC2)) {
     g.HC2 = 0;
     return;
   }
@@ -70,14 +87,21 @@
   ClearPair(g);
 }
 
-// The tick's company joins the pair when it is a self-controlled holding
-// company of fair credit.
+// Whether n is a self-controlled holding company of fair credit; one that
+// passes the first tests is valued for its rating.
+bool IsCandidate(GameState& g, int32_t n) {
+  if (n < kFirstCompany || n > kMaxEntity) return false;
+  if (!IsHoldingCompany(g, n) || !ControlsItself(g, n)) return false;
+  CorpInfoItems(g, n);
+  return g.CredRating(n) >= 3;
+}
+
+// The tick's company, when a candidate, joins the pair: as the first with an
+// open slot, as the second when its value is small.
 void PickCandidate(GameState& g, int32_t n) {
-  if (n < kFirstCompany || n > kMaxEntity || g.IndNum(n) != kHoldingIndustry || g.Owner(n) != n) return;
-  CorpInfoItems(g, n);
-  if (g.CredRating(n) < 3) return;
+  if (!IsCandidate(g, n)) return;
   if (g.HC1 == 0) {
-    if (StakesHeld(g, n) < kMaxStakes) g.HC1 = n;
+    if (HasOpenSlot(g, n)) g.HC1 = n;
   } else if (g.HC2 == 0 && n != g.HC1 && g.MktValue(n) < 50 * g.ExchRate) {
     g.HC2 = n;
   }
